The picture that feeds the blur tests of ShaderRTT and ShaderDOF has only vertical stripes, so it can show a horizontal blur but no vertical one. A BlurFactorY that does nothing, or one that blurs the wrong way, would go unnoticed. Please have the tests check, for both filters, that each blur factor on its own spreads the picture along its own axis and leaves the other axis sharp. For ShaderDOF, in-focus areas must stay sharp in both directions. Please also check that ShaderRTT's blur leaves an even grey picture even and near its level.

The weakness starts in Painter, the source that the filters capture. Its loop draws each white quad as QuadRect{x / 1024.0f, 0, stripe / 1024.0f, 1}, so every stripe runs the full height of the picture and the stripes alternate only along x. All the rows of such a picture are alike. A vertical blur averages pixels that already have the same value, and therefore it changes nothing that a test could read back.

The two filters have separate controls for this: BlurFactorX is the blur width and BlurFactorY the blur height. With vertical stripes only the first of them can affect a result. If the y factor never reached the fragment program, the pictures would come out the same. If the two factors were exchanged, a test that gives both the same value could not tell either.

An example makes this concrete. With stripe 32 the capture has white at x 0 to 31, black at 32 to 63, and so on. In the 128-pixel target of ShaderRTT each stripe is 4 pixels wide. Unblurred, columns 32 to 96 of row 64 span 0 to 255, so the contrast is 255. With a blur in y alone the contrast should still be 255, and a column of the same picture has contrast 0 whether the blur works or not.

So the source needs stripes in the other direction as well. I give Painter a direction that defaults to vertical, and the loop then chooses between the present quad and its transposed form. For edge 64 and stripe 32 the vertical quad is still {0.0625, 0, 0.03125, 1}, exactly as now. The horizontal quad is {0, 0.0625, 1, 0.03125}. Because of the default, every test that does not choose a direction gets the picture it gets today.

QuadRect's y runs down from the top, while the rows of a render target count from the bottom. This reverses which bands are white but not their spacing. The capture is 1024 pixels high, and both stripe widths that I use divide it into a whole number of pairs. The span that I measure holds whole periods as well, so contrast does not depend on which end the counting starts from.

Another way would be to keep the vertical stripes and read a column across them. That shows nothing, because the column lies wholly inside one stripe or one gap. A checkerboard would cover both axes in one picture, but its contrast drops when either factor works, so it could not say which of them did. Two plain directions keep the cause of a failure readable.

The support code can read one row of a target or one pixel, but not a column. I build the column in this file from redAt, one pixel per row over the height of the target. That costs 128 reads for the small ShaderRTT pair and 512 for the ShaderDOF pair. This is slower than one block read, but it needs no change to the shared support header, and the tests read only a few columns. contrast works on any vector of levels, so I only rename its parameter and widen its comment.

For ShaderRTT the new test switches on one factor at a time, 1 for the active one and 0 for the other. Each setting gets two updates, one with vertical stripes read along row 64 and one with horizontal stripes read along column 64. The contrast along the active axis must stay below 128 and the contrast along the other axis must stay above 200. An exchange of the factors then fails both checks, and a dead y factor fails the first check of the second round.

The limit of 128 is half of the full range, which stripes that are merely softened at their edges do not fall below. The lower limit of 200 leaves room for tap weights that do not add up to exactly one. The existing check accepts a mean within 16 of 127.5, which is about an eighth. An unblurred stripe scaled down by that much still reads about 223, so 200 is strict enough to expose a blur and does not tighten what is accepted as a level.

The zero factor rests on one assumption: a blur width of 0 puts all the taps on the same texel, so the pass is a plain copy. The fragment program probably multiplies its offsets by the factor, since the headers describe tap offsets that grow by stage and call the factor the blur's width or height. The stripe edges fall on pixel boundaries of the targets, so scaling the capture down adds no grey between the stripes.

ShaderDOF needs its own test, because its tap offsets are also scaled by the red channel of the depth information. With the left half out of focus, I read row 256 for the vertical stripes, and columns 128 and 384 for the horizontal ones. Column 128 lies out of focus and column 384 in focus. In the left half the active axis must fall below 128 and the other axis stay above 200.

The right half must stay above 240 in both directions, whichever factor is active. This matters for the vertical direction in particular: a program that applied the depth scale only to its x offsets would blur column 384 when BlurFactorY is 1, and no row of vertical stripes could show it. The stripes are 16 capture pixels wide, so they take 8 pixels of the 512-pixel pair, and the 128 entries from 192 to 320 hold eight periods.

The remaining gap is the even picture. The present check on the mean allows 16 levels of error on stripes, where a small unevenness between neighbouring columns is hidden. After it I set the stripe width to 0, paint grey 0.5 and update the same filter again. The middle columns may then differ by at most 2, and column 64 must lie within 16 of 128. The first check catches taps that read something other than the picture, and the second catches a gain or loss over the stages.

I set the factors as current values directly, so no keys or script values come into play. Each round names its active factor through SCOPED_TRACE, because a bare contrast number would not say which setting failed. No existing check changes its limits, and the opening comment of the file now mentions the axes. The thing to confirm when the tests run is the zero-width behaviour, since it is the one expectation that I infer from the description of the factors.

@@ -1,7 +1,7 @@
 // The image filters that run fragment programs, read back from their targets and the
 // frame: ShaderRTT's working pair chosen by event 39, its contrast and blur programs and
 // the additive draws of its result; ShaderDOF blurring by the scene's depth information;
-// both left alone without a source.
+// each blur factor of the two acting along its own axis; both left alone without a source.
 #include "base/RenderTarget.h"
 #include "base/lvp.h"
 #include "effects/Drawing2D.h"
@@ -25,14 +25,18 @@
 // is judged by the middle of the picture.
 constexpr int side = testgl::contextWidth;
 
-// A source painting a grey level, and optionally white vertical stripes `stripe` capture
-// pixels wide and apart over its left and right halves alike.
+// Vertical stripes alternate along a row, so they show a blur in x and are blind to one in y.
+// Horizontal stripes alternate along a column and show a blur in y alone.
+enum class StripeDirection { vertical, horizontal };
+
+// A source painting a grey level, and optionally white stripes `stripe` capture pixels wide
+// and apart over the whole picture, running in `direction`.
 class Painter : public Effect {
 public:
     Painter() : Effect("painter") {}
     // Draws in unit coordinates: the grey quad covers the whole picture, then each stripe covers
-    // stripe/1024 of its width. With stripe 32, white quads start at x 0, 64, 128 and so on, each
-    // 32 wide, so stripes and gaps are equal.
+    // stripe/1024 of its width, or of its height when horizontal. With stripe 32, white quads
+    // start at 0, 64, 128 and so on, each 32 wide, so stripes and gaps are equal.
     void render(uint32_t) override {
         setOrthoUnit();
         // Depth testing is off so the stripes land over the grey quad whatever the depth buffer
@@ -41,25 +45,39 @@
         glColor4f(grey, grey, grey, 1);
         drawQuad(QuadRect{0, 0, 1, 1});
         glColor4f(1, 1, 1, 1);
-        // The stripe > 0 test in the condition keeps a zero stripe from looping forever, since x
-        // would never grow.
-        for (int x = 0; stripe > 0 && x < 1024; x += 2 * stripe) {
-            drawQuad(QuadRect{x / 1024.0f, 0, stripe / 1024.0f, 1});
+        // The stripe > 0 test in the condition keeps a zero stripe from looping forever, since
+        // edge would never grow.
+        for (int edge = 0; stripe > 0 && edge < 1024; edge += 2 * stripe) {
+            if (direction == StripeDirection::vertical) {
+                drawQuad(QuadRect{edge / 1024.0f, 0, stripe / 1024.0f, 1});
+            } else {
+                drawQuad(QuadRect{0, edge / 1024.0f, 1, stripe / 1024.0f});
+            }
         }
         glEnable(GL_DEPTH_TEST);
     }
     float grey = 0;
     int stripe = 0;
+    StripeDirection direction = StripeDirection::vertical;
 };
 
 using testgl::fill;
 using testgl::redAt;
 using testgl::redRow;
 
-// Contrast is the brightest minus the darkest red value over the columns [from, to). A row
-// alternating 0 and 255 gives 255, and a flat row gives 0.
-int contrast(const std::vector<int>& row, size_t from, size_t to) {
-    auto [low, high] = std::minmax_element(row.begin() + ptrdiff_t(from), row.begin() + ptrdiff_t(to));
+// The red channel of one column of a render target, bottom row first.
+std::vector<int> redColumn(RenderTarget& target, int column) {
+    std::vector<int> levels;
+    for (int y = 0; y < target.height(); ++y) {
+        levels.push_back(redAt(target, column, y));
+    }
+    return levels;
+}
+
+// Contrast is the brightest minus the darkest red value over the entries [from, to) of a row or
+// a column. Levels alternating 0 and 255 give 255, and flat ones give 0.
+int contrast(const std::vector<int>& levels, size_t from, size_t to) {
+    auto [low, high] = std::minmax_element(levels.begin() + ptrdiff_t(from), levels.begin() + ptrdiff_t(to));
     return *high - *low;
 }
 
@@ -163,6 +181,35 @@
     // Stripes and gaps have equal width, so half the columns are 255 and half are 0. The mean is
     // 127.5 both before and after a blur.
     EXPECT_NEAR(total / 64.0, 127.5, 16) << "the blur keeps the picture's mean";
+
+    // Without stripes every tap reads the same grey, so the result is even and keeps its level.
+    painter.stripe = 0;
+    painter.grey = 0.5f;
+    filter.update(0);
+    const std::vector<int> flat = redRow(ShaderRTT::target(3), 64);
+    EXPECT_LE(contrast(flat, 32, 96), 2) << "a flat picture stays flat";
+    EXPECT_NEAR(flat[64], 128, 16) << "a flat picture keeps its level";
+}
+
+TEST_F(ShaderFilters, EachBlurFactorSpreadsAlongItsOwnAxisOnly) {
+    ShaderRTT filter("rtt_blur_axes");
+    filter.source = &painter;
+    painter.stripe = 32;  // 4 pixels of the 128-pixel pair
+    filter.doBlur.current = true;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "BlurFactorX alone" : "BlurFactorY alone");
+        filter.blurFactorX.current = alongX ? 1.0f : 0.0f;
+        filter.blurFactorY.current = alongX ? 0.0f : 1.0f;
+        painter.direction = StripeDirection::vertical;
+        filter.update(0);
+        const int inX = contrast(redRow(ShaderRTT::target(3), 64), 32, 96);
+        painter.direction = StripeDirection::horizontal;
+        filter.update(0);
+        const int inY = contrast(redColumn(ShaderRTT::target(3), 64), 32, 96);
+        EXPECT_LT(alongX ? inX : inY, 128) << "the factor's own axis blurs";
+        // 200 rather than 255 leaves room for tap weights that do not add up to exactly one.
+        EXPECT_GT(alongX ? inY : inX, 200) << "the other axis stays sharp";
+    }
 }
 
 TEST_F(ShaderFilters, AdditivePassesDrawTheResultOverTheGlowOncePerPass) {
@@ -263,6 +310,33 @@
     EXPECT_EQ(testgl::GLStateSnapshot::capture().valueOf("unit 1 GL_TEXTURE_2D"), "off");
 }
 
+TEST_F(ShaderFilters, DepthOfFieldBlursEachAxisByItsOwnFactorOutOfFocusOnly) {
+    blurLeftHalfOnly();
+    ShaderDOF filter("dof_axes");
+    filter.source = &painter;
+    painter.stripe = 16;  // 8 pixels of the 512-pixel pair
+    filter.doBlur.current = true;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "BlurFactorX alone" : "BlurFactorY alone");
+        filter.blurFactorX.current = alongX ? 1.0f : 0.0f;
+        filter.blurFactorY.current = alongX ? 0.0f : 1.0f;
+        painter.direction = StripeDirection::vertical;
+        filter.update(0);
+        const std::vector<int> row = redRow(ShaderDOF::target(5), 256);
+        painter.direction = StripeDirection::horizontal;
+        filter.update(0);
+        // Column 128 lies in the out-of-focus left half, column 384 in the in-focus right half.
+        const std::vector<int> leftColumn = redColumn(ShaderDOF::target(5), 128);
+        const std::vector<int> rightColumn = redColumn(ShaderDOF::target(5), 384);
+        const int inX = contrast(row, 64, 192);
+        const int inY = contrast(leftColumn, 192, 320);
+        EXPECT_LT(alongX ? inX : inY, 128) << "out of focus the factor's own axis blurs";
+        EXPECT_GT(alongX ? inY : inX, 200) << "out of focus the other axis stays sharp";
+        EXPECT_GT(contrast(row, 320, 448), 240) << "in focus x stays sharp";
+        EXPECT_GT(contrast(rightColumn, 192, 320), 240) << "in focus y stays sharp";
+    }
+}
+
 TEST_F(ShaderFilters, DepthOfFieldDrawsItsResultNumAdditivePassesTimes) {
     ShaderDOF filter("dof_passes");
     filter.source = &painter;
